AddEvents does the whole gathering in one long loop body. The kinds of event that count are listed once in the check at the top and again in the switch below it, and the two lists must agree. A kind that the check omits never reaches its case, and the compiler says nothing. The handling of an answer also repeats the right-or-wrong choice for each tally. Please restructure the gathering so that each kind of event is handled separately and the decision about which kinds count is made once. The figures, the answer rows and the signature must stay exactly as they are.

AddEvents currently mixes three jobs in one loop body. It decides which events matter, it finds or creates the lesson, the exercise and the replay counts that an event refers to, and it does the counting for each kind. All the local references are shared by every case, so a reader of the Replay case has to go back to the top of the loop to learn what current is and how it is keyed.

The weak point is that the kinds are named twice. The check at the top lets only Presented, Replay and Answer through, and the switch then has cases for all six values of EventKind. The cases for SessionStart, SessionEnd and Page can never run, because the check has already skipped those events. They are there only so that the switch covers the enumeration.

This matters when a kind is added. A compiler that warns about enumerators missing from a switch points at the switch, so someone adds a case there. If the check is forgotten, the new case is dead code: the event is skipped before the switch, and the figures are silently too low. If the switch alone decides, that warning leads to the one place that counts.

The check does serve a purpose, and its comment says so. Looking up student.Lessons with operator[] creates the lesson, so a student who merely opened the program must not get that far. I have to keep this property. The natural way is to make the lookup part of handling an exercise event, so that it cannot run for a session or page event at all.

My plan is a small class in the unnamed namespace, Gatherer, which holds the student and the open replay counts. It has one function each for a presentation, a replay and an answer, and each begins by calling a private function that finds or creates the entries. AddEvents then shrinks to a loop with a switch, in which the three kinds without an exercise simply break.

I considered free functions instead. They would have to receive the student, the lesson, the exercise, the open counts and the event, and the lookup would stay in the loop, which would keep the early check alive. I also considered keeping the check and giving the switch a default label. That shortens the switch, but it gives up the compiler's help with a new enumerator, so it makes the real problem worse.

The lifetime of the open counts needs care. Today the map is a local variable of AddEvents, so every call starts with no replays carried over. A Gatherer created at the start of AddEvents has the same lifetime, and the second record given for a student begins fresh as it does now. Keeping the counts in StudentStats would change that, and it would also need a change to the header, so I leave them inside the call.

The key of that map deserves a better shape as well. ExerciseKey is a pair of box and RDI file, although an exercise is identified elsewhere in the loop by file and line, and it is then nested in another pair with the lesson name. A single tuple of lesson, box and file says the same thing directly. The map is only ever looked up and never iterated in AddEvents, so the change of key type has no effect on any result. The comment about which entry each box presented last describes no such bookkeeping in the code below it, so it goes.

The lookup function returns three references: to the lesson, the exercise and the open counts. All three refer to elements of std::map, whose references stay valid when other elements are inserted, so later insertions into the week tallies or the pairs cannot invalidate them. This is the same guarantee that the present code relies on with its local references.

In the answer handling, the same conditional increment appears four times: for the exercise, for its week, for the lesson's week and for the student. I replace these with one loop over the addresses of the four tallies, so the right-or-wrong choice is written once. Evaluating the list creates the two week entries through operator[], just as the present statements do, and the pointers remain valid for the reason above. Since the loop runs over a braced list, I include the initializer_list header explicitly.

Two inputs show that the outcome is the same. With an empty student and a single Page event, the present code hits the continue and student.Lessons stays empty. Under the new code the switch reaches the Page case and breaks, no lookup happens, and student.Lessons is again empty. The reason is now structural, though, and no longer depends on a separate condition.

For the second, take one exercise that is presented, replayed, answered rightly, replayed once more and answered wrongly, with neither replay in the easy form and both answers in week "2024-W10". Today the presentation sets the counts to zero, so the first row has Replays 1 and the second has Replays 2, and the exercise ends with Presented 1 and Replays 2. Each of the four tallies ends with Right 1 and Wrong 1. The new functions perform the same increments on the same entries, so both rows and all four tallies come out identical.

A few details must survive the move. An empty Name on a presentation must not erase a name stored earlier. A presentation sets Expected from event.Answer, while an answer sets it from event.Expected. An answer without Ms still counts in the tallies and still produces a row, but adds nothing to either Times vector. Right answers still go into Pairs. The comments that explain the less obvious of these rules move along with the code, because the reasons have not changed.

AddEvents keeps its signature, so the report program, the benchmark and the fuzz target that call it are unaffected, and nothing in the header has to change. A useful test would pin down the two sequences above, together with a second call to AddEvents whose first event is an answer without a presentation: its row must show Replays 0 even when the earlier call ended with open replays. Such tests should hold before the restructuring as well as after it, which makes them a fair check that only the shape of the code differs.

@@ -3,11 +3,13 @@
  * report prints from them. AddEvents fills the nested maps of a student, creating entries as
  * events mention them, and can be called again to add another record. Confusions and Median work
  * later on what it stored. The events must come in the order they happened, because a presentation
- * resets the replay counts that are copied into the answer rows after it.
+ * resets the replay counts that are copied into the answer rows after it. AddEvents only sorts the
+ * events by kind; Gatherer has a function for each kind that is counted.
  */
 #include "tools/kinetra-report/practice_stats.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kinetra::report {
 namespace {
@@ -42,13 +44,78 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
-using ExerciseKey = std::pair<int, std::string>;  // box, RDI file
+using OpenKey = std::tuple<std::string, int, std::string>;  // lesson, box, RDI file
 
 // Replays heard since the last presentation, kept per lesson, box and file while the events of one
 // record are read.
 struct Open {
     int Replays = 0;
     int EasyPlays = 0;
+};
+
+// Counts the events of one record into a student's figures. Every event given to it must belong to
+// an exercise, because each function creates the entries that its event mentions.
+class Gatherer {
+  public:
+    explicit Gatherer(StudentStats& student) : student_(student) {}
+
+    void AddPresented(const RecordEvent& event) {
+        const Entries at = EntriesOf(event);
+        ++at.Exercise.Presented;
+        if (!event.Name.empty()) at.Exercise.Name = event.Name;
+        at.Exercise.Expected = event.Answer;
+        // Only a new presentation clears the counts. With one replay before each of two answers to
+        // the same exercise, the rows show 1 and then 2.
+        at.Current = Open{};
+    }
+
+    void AddReplay(const RecordEvent& event) {
+        const Entries at = EntriesOf(event);
+        ++(event.Easy ? at.Exercise.EasyPlays : at.Exercise.Replays);
+        ++(event.Easy ? at.Current.EasyPlays : at.Current.Replays);
+    }
+
+    void AddAnswer(const RecordEvent& event) {
+        const Entries at = EntriesOf(event);
+        const std::string week = IsoWeek(event.When);
+        for (Tally* tally : {&at.Exercise.Answers, &at.Exercise.Weeks[week],
+                             &at.Lesson.Weeks[week], &student_.Answers})
+            ++(event.Right ? tally->Right : tally->Wrong);
+        at.Exercise.Expected = event.Expected;
+        // Right answers are stored as well, with expected equal to given, because Confusions needs
+        // them to count the tries.
+        ++at.Lesson.Pairs[{event.Rdi, event.Expected, event.Given}];
+        // An answer without a time still counts in the tallies but has no part in the medians.
+        if (event.Ms) {
+            at.Exercise.Times.push_back(*event.Ms);
+            student_.Times.push_back(*event.Ms);
+        }
+        at.Lesson.Rows.push_back(AnswerRow{FormatWallTime(event.When), event.Rdi, event.Line,
+                                           at.Exercise.Name, event.Expected, event.Given,
+                                           event.Right, event.Ms, at.Current.Replays,
+                                           at.Current.EasyPlays});
+    }
+
+  private:
+    // Where an event is counted. The references are to map elements, which later insertions leave
+    // in place.
+    struct Entries {
+        LessonStats& Lesson;
+        ExerciseStats& Exercise;
+        Open& Current;
+    };
+
+    Entries EntriesOf(const RecordEvent& event) {
+        LessonStats& lesson = student_.Lessons[event.Lesson];
+        lesson.Name = event.Lesson;
+        ExerciseStats& exercise = lesson.Exercises[{event.Rdi, event.Line}];
+        exercise.Rdi = event.Rdi;
+        exercise.Line = event.Line;
+        return Entries{lesson, exercise, open_[{event.Lesson, event.Box, event.Rdi}]};
+    }
+
+    StudentStats& student_;
+    std::map<OpenKey, Open> open_;
 };
 
 }  // namespace
@@ -75,59 +142,23 @@
 }
 
 void AddEvents(StudentStats& student, const std::vector<RecordEvent>& events) {
-    std::map<std::pair<std::string, ExerciseKey>, Open> open;
-    // Which entry each box presented last, so replays find their exercise.
+    Gatherer gatherer(student);
     for (const RecordEvent& event : events) {
-        // Must come before the lookups below, since operator[] would create a lesson for a student
-        // who merely opened the program.
-        if (event.Kind != EventKind::Presented && event.Kind != EventKind::Replay &&
-            event.Kind != EventKind::Answer)
-            continue;
-        LessonStats& lesson = student.Lessons[event.Lesson];
-        lesson.Name = event.Lesson;
-        ExerciseStats& exercise = lesson.Exercises[{event.Rdi, event.Line}];
-        exercise.Rdi = event.Rdi;
-        exercise.Line = event.Line;
-        Open& current = open[{event.Lesson, {event.Box, event.Rdi}}];
+        // Session and page events must not reach the gatherer, since it would create a lesson for
+        // a student who merely opened the program.
         switch (event.Kind) {
             case EventKind::SessionStart:
             case EventKind::SessionEnd:
             case EventKind::Page: break;
             case EventKind::Presented:
-                ++exercise.Presented;
-                if (!event.Name.empty()) exercise.Name = event.Name;
-                exercise.Expected = event.Answer;
-                // Only a new presentation clears the counts. With one replay before each of two
-                // answers to the same exercise, the rows show 1 and then 2.
-                current = Open{};
+                gatherer.AddPresented(event);
                 break;
             case EventKind::Replay:
-                ++(event.Easy ? exercise.EasyPlays : exercise.Replays);
-                ++(event.Easy ? current.EasyPlays : current.Replays);
+                gatherer.AddReplay(event);
                 break;
-            case EventKind::Answer: {
-                const std::string week = IsoWeek(event.When);
-                Tally& tally = exercise.Answers;
-                ++(event.Right ? tally.Right : tally.Wrong);
-                ++(event.Right ? exercise.Weeks[week].Right : exercise.Weeks[week].Wrong);
-                ++(event.Right ? lesson.Weeks[week].Right : lesson.Weeks[week].Wrong);
-                ++(event.Right ? student.Answers.Right : student.Answers.Wrong);
-                exercise.Expected = event.Expected;
-                // Right answers are stored as well, with expected equal to given, because
-                // Confusions needs them to count the tries.
-                ++lesson.Pairs[{event.Rdi, event.Expected, event.Given}];
-                // An answer without a time still counts in the tallies but has no part in the
-                // medians.
-                if (event.Ms) {
-                    exercise.Times.push_back(*event.Ms);
-                    student.Times.push_back(*event.Ms);
-                }
-                lesson.Rows.push_back(AnswerRow{FormatWallTime(event.When), event.Rdi, event.Line,
-                                                exercise.Name, event.Expected, event.Given,
-                                                event.Right, event.Ms, current.Replays,
-                                                current.EasyPlays});
+            case EventKind::Answer:
+                gatherer.AddAnswer(event);
                 break;
-            }
         }
     }
 }
